When a settings list or dictionary is described, a quoted text is written with its line breaks, tabs and other control characters raw. A line break then splits the entry across lines, and other control characters go straight into the report. Inside quotes, in values and dictionary keys, these characters should appear as readable escapes. Plain words, spaces and accented letters should look as they do today.

`quoted` returns a plain word unchanged and wraps any other text in double quotes. Inside the quotes it treats two characters specially: a double quote and a backslash each get a backslash in front. Every other character is copied as it is, and that includes a newline, a tab or an ESC. The description of a list puts its items on separate lines, so a raw newline inside an item looks like the layout's own line break. The nested output is probably indented after each newline as well, in which case extra spaces would land inside the quoted text and the reader could no longer tell what the setting holds.

I want to solve this in `quoted`, because that is where the text is still separate from the layout. Once an item has been joined into the larger string, a newline from the text and a newline from the layout are the same character, so a later step could not treat them differently. The backslash is already the escape character here and is already doubled, so new escapes built on it stay unambiguous: a text holding a real backslash followed by `n` gets two backslashes, while a newline gets one. Dictionary keys and values probably go through the same function, which I should confirm, and then they need no separate handling.

Newline, return and tab get the familiar short forms `\n`, `\r` and `\t`. Any other byte below 0x20, and 0x7f, becomes a backslash and three octal digits. I prefer that to a hexadecimal escape of variable length, because a fixed width keeps a following digit from being read as part of the escape. The character has to be converted to `unsigned char` before the range comparison. Where `char` is signed, the bytes of a UTF-8 sequence are negative and would otherwise count as control characters, so accented letters would turn into octal.

Take a list item made of `a`, a newline and `b`. Today it comes out as a quote and `a` on one line, then `b` and a quote on a later line. With the change it is the single piece `"a\nb"`, where the backslash and the `n` are two visible characters. An ESC followed by the digit 1 is written raw between quotes today, and it becomes `"\0331"`. The item `a b` still gives `"a b"`, which an existing test of a list description relies on, and `abc` still stands without quotes.

A test should pin down the newline item, the ESC followed by a digit, 0x7f as `\177`, and a UTF-8 letter that passes through unchanged. It should also cover a dictionary key that contains a tab. A text described on its own is not quoted, so it should keep its line breaks, and one check for that is worthwhile. The comment on list items should mention the escaping, since it already contrasts those items with a top-level text.

@@ -66,18 +66,44 @@
     return true;
 }
 
-// A word such as abc stays as it is; a b becomes "a b", and each '"' or '\' inside gets a
-// backslash before it.
+// One character as it is written between quotes: '"' and '\' get a backslash before them, a
+// newline, return or tab becomes \n, \r or \t, and any other control character becomes a backslash
+// and its octal value, so ESC gives \033.
+std::string escaped(char c)
+{
+    switch (c) {
+    case '"':
+    case '\\':
+        return std::string("\\") + c;
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    // Compared unsigned, so the bytes of a UTF-8 sequence are not taken for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f)
+        return std::string(1, c);
+    // Always three digits, so a digit that follows in the text is not read as part of the escape.
+    std::string out = "\\";
+    for (const int shift : {6, 3, 0})
+        out += static_cast<char>('0' + ((byte >> shift) & 7));
+    return out;
+}
+
+// A word such as abc stays as it is; a b becomes "a b", with each character inside escaped where
+// it needs to be.
 std::string quoted(const std::string& text)
 {
     if (isPlainWord(text))
         return text;
     std::string out = "\"";
-    for (const char c : text) {
-        if (c == '"' || c == '\\')
-            out += '\\';
-        out += c;
-    }
+    for (const char c : text)
+        out += escaped(c);
     return out + "\"";
 }
 
@@ -171,7 +197,8 @@
         const auto& items = std::get<List>(m_value);
         std::string out = "(";
         for (std::size_t i = 0; i < items.size(); ++i) {
-            // Inside a list a text is quoted unless it is a plain word, unlike a top-level text;
+            // Inside a list a text is quoted unless it is a plain word, unlike a top-level text, and
+            // its line breaks are escaped, so that a text item takes one line of the output;
             // every item but the last gets a comma. A list of 1 and "a b" gives "(\n    1,\n
             // \"a b\"\n)", and an empty list "(\n)".
             const auto text = items[i].kind() == Kind::text ? quoted(*items[i].asText()) : items[i].description();
